The tests that look into the simulated controller's memory work out by hand where a channel's record lies. Each place repeats the same address calculation with its cast, and some add a byte offset or the record length 19 or 69 on top. The name regs is an index in one test and a pointer in another, so the byte being seeded or checked is hard to see. Reading or writing the registers or settings of a channel should say just that, with the location and length of each record type stated once. All checks and seeded values must stay exactly as strict as they are.

Three tests reach into memory space 0 of the simulated controller to seed or check channel records. Each of them starts from ChannelAddress with either kChannelRegsBase or kChannelSettsBase and casts the result to size_t before indexing a vector. The calculation is correct everywhere, but it is written out six times in slightly different shapes, and the reader has to get through it before seeing which byte the test cares about.

The shapes differ in ways that invite mistakes. In the factory defaults test, the seeding loop puts the byte offset inside the cast, while the later check takes a pointer called regs to the start of the record. In the report test, regs is a size_t, and every assignment has the form er[regs + 46]. The meter conversion test uses an index called at and builds two std::span objects from &before[at] and &after[at], each with its own literal 19. The same idea therefore appears as an offset, a pointer, an index and a span.

I want one representation, and the span is the natural choice because ChannelSetts is already constructed from a std::span<const uint8_t> here. A span also carries its length, which an index or a bare pointer cannot do. Two small helpers in the anonymous namespace are enough: ChannelRegsIn returns the 69 register bytes of a channel and ChannelSettsIn returns its 19 settings bytes. A helper that returned only the starting index would remove the cast, but it would leave the regs + 46 arithmetic and the repeated lengths in place.

Constness needs some care. The seeding code writes through the registers, whereas the check after the factory defaults write holds the memory as const auto& er. I make ChannelRegsIn a template over the byte container, so that std::span deduces writable bytes from a plain vector and const bytes from a const one. The settings are only read in these tests, so ChannelSettsIn can take a const vector and return a span of const bytes. This also suits the meter test, where before is a mutable vector and after is a const one.

Channel 3 in the report test is a good example. The register base is 0x2000 and channels are 0x100 apart, so regs is 0x2300 today, and er[regs + 46] = 0x40 writes the byte at 0x232E. With the span, regs[46] = 0x40 refers to element 46 of a view that starts at 0x2300, which is the same byte at 0x232E. The four bytes 0x40, 0xE2, 0x01 and 0x00 still form 123456, and regs[50] still holds the 7 after the comma. The comment about bytes 46 to 49 now matches the indices in the code directly.

The settings work out the same way. For channel 15 the settings base 0x1000 gives 0x1F00, and both the present memcmp and the new one compare 19 bytes from there with the image at SettsOffset(15). The zero check on the registers still covers bytes 0 to 68, because its bound becomes regs.size(), which is 69. I change the loop counter to size_t, since it now indexes a span and is compared with an unsigned size. The failure message still prints the channel and the byte number.

I considered taking the lengths from the len constants in the memory map instead of writing 19 and 69 in the helpers. I prefer the literals, because these tests state the expected layout independently of the program. If a constant were changed by accident, a test that borrowed it would shrink or grow its comparison along with it. With the helpers, each of the two lengths still appears as a plain number, but only once.

The spans borrow from the vector, so they must not outlive it or be used after the bus lock is released. Every use here stays inside the block or loop that owns the memory reference, so the lifetimes remain as short as those of the present pointers and indices. No new test case is needed, because the existing assertions already exercise both helpers: a wrong base or length would probably show up in the image comparison, in the fiscal line for 123456,7 or in the rescaled W and KL values.

@@ -24,6 +24,19 @@
 
 using test::TempDir;
 
+// The 69 register bytes of channel `n` in `memory`, a controller's space 0; they can be written
+// when `memory` can.
+template <class Memory> auto ChannelRegsIn(Memory& memory, int n) {
+    const auto at = static_cast<size_t>(ChannelAddress(addr::kChannelRegsBase, n));
+    return std::span(memory).subspan(at, 69);
+}
+
+// The 19 settings bytes of channel `n` in `memory`, a controller's space 0.
+std::span<const uint8_t> ChannelSettsIn(const std::vector<uint8_t>& memory, int n) {
+    const auto at = static_cast<size_t>(ChannelAddress(addr::kChannelSettsBase, n));
+    return std::span(memory).subspan(at, 19);
+}
+
 // Each test gets its own temporary directory for the port exchange log, which must be set before
 // the port layer starts. TearDown closes the tool's port before destroying the simulator and stops
 // the port layer last.
@@ -69,8 +82,9 @@
         auto lock = bus->Lock();
         auto& er = bus->Find(7)->Space(0);
         for (int n = 0; n < kChannelCount; ++n) {
-            er[static_cast<size_t>(ChannelAddress(addr::kChannelRegsBase, n) + 46)] = 0x39;
-            er[static_cast<size_t>(ChannelAddress(addr::kChannelRegsBase, n) + 50)] = 0x05;
+            const auto regs = ChannelRegsIn(er, n);
+            regs[46] = 0x39;
+            regs[50] = 0x05;
         }
     }
     int ctrl = 7;
@@ -103,11 +117,11 @@
         // and all 69 register bytes of every channel must be zero.
         EXPECT_EQ(0, std::memcmp(&er[addr::kParams], image.data(), 58));
         for (int n = 0; n < kChannelCount; ++n) {
-            EXPECT_EQ(
-                0, std::memcmp(&er[static_cast<size_t>(ChannelAddress(addr::kChannelSettsBase, n))],
-                               image.data() + DeviceBuffer::SettsOffset(n), 19));
-            const auto* regs = &er[static_cast<size_t>(ChannelAddress(addr::kChannelRegsBase, n))];
-            for (int b = 0; b < 69; ++b) ASSERT_EQ(regs[b], 0) << n << ' ' << b;
+            const auto setts = ChannelSettsIn(er, n);
+            const auto regs = ChannelRegsIn(er, n);
+            EXPECT_EQ(0, std::memcmp(setts.data(), image.data() + DeviceBuffer::SettsOffset(n),
+                                     setts.size()));
+            for (size_t b = 0; b < regs.size(); ++b) ASSERT_EQ(regs[b], 0) << n << ' ' << b;
         }
         EXPECT_EQ(er[addr::kMakeBlock], 0xFF); // used-channel mask 0x00FF
         EXPECT_EQ(er[addr::kMakeBlock + 1], 0x00);
@@ -130,17 +144,17 @@
         auto lock = bus->Lock();
         auto& er = bus->Find(1)->Space(0);
         // Channel 3 (side B, hose 2 of the default two-by-two controller): 123456,7.
-        const size_t regs = static_cast<size_t>(ChannelAddress(addr::kChannelRegsBase, 3));
+        const auto regs = ChannelRegsIn(er, 3);
         // Bytes 46 to 49 hold 0x0001E240 = 123456 in little-endian order, and byte 50 holds the
         // tenth digit 7, which together give 123456,7. Bytes 2 and 3 set the status that produces
         // the three state lines checked below.
-        er[regs + 46] = 0x40;
-        er[regs + 47] = 0xE2;
-        er[regs + 48] = 0x01;
-        er[regs + 49] = 0x00;
-        er[regs + 50] = 7;
-        er[regs + 2] = 0x84;
-        er[regs + 3] = 0x00;
+        regs[46] = 0x40;
+        regs[47] = 0xE2;
+        regs[48] = 0x01;
+        regs[49] = 0x00;
+        regs[50] = 7;
+        regs[2] = 0x84;
+        regs[3] = 0x00;
     }
     int ctrl = 1;
     LiveRecordStore store(slot, ctrl);
@@ -201,9 +215,8 @@
 
     const std::vector<uint8_t> after = Memory(1);
     for (int n = 0; n < kChannelCount; ++n) {
-        const size_t at = static_cast<size_t>(ChannelAddress(addr::kChannelSettsBase, n));
-        ChannelSetts old(std::span<const uint8_t>(&before[at], 19));
-        const ChannelSetts now(std::span<const uint8_t>(&after[at], 19));
+        ChannelSetts old(ChannelSettsIn(before, n));
+        const ChannelSetts now(ChannelSettsIn(after, n));
         if (n >= channels) {
             EXPECT_EQ(old, now) << n;
             continue;
